Case folding of names leaves out letters of scripts it claims to cover. Greek capitals with tonos, such as Ά and Ώ, have no lower case here. The same holds for the Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ, for the Vietnamese letters with horn or tone marks, and for Romanian Ș and Ț. Names that differ only in the case of such a letter are therefore treated as different. Please make both upper and lower mapping cover these letters, so that such names count as the same. Letters that already map must keep their results.

VxWideLower and VxWideUpper map one UTF-16 unit at a time through a series of range tests, and any value that no test accepts comes back unchanged. The comment above them promises Latin, Greek, Cyrillic and full-width Latin. The ranges are narrower than that promise, and the missing letters occur in ordinary names rather than only in rare texts.

For Greek, VxWideLower accepts 0x391 to 0x3AB, the plain capitals and the two with dialytika. The capitals with tonos lie just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. For Cyrillic it accepts 0x410 to 0x42F and 0x400 to 0x40F, so everything from 0x460 up is left alone, including Ґ at 0x490. For Latin the paired ranges stop at 0x17E, which excludes Romanian Ș at 0x218 and the Vietnamese letters at 0x1A0, 0x1AF and from 0x1EA0 up. VxWideUpper has matching gaps on the small letters.

This matters because names are compared through these functions. The wildcard match in the platform's file search compares VxWideLower of the pattern unit with VxWideLower of the name unit, and the system information code builds a key with VxWideToUpper. With a pattern that contains 0x386 and a file name that contains 0x3AC, the two lowered values are 0x386 and 0x3AC today, so the letters do not match. Once 0x386 lowers to 0x3AC, both sides are 0x3AC and they do.

Most of the missing letters follow the two patterns the code already knows. In one, the capital has the even value and its small letter is the next odd one. In the other, the parity is reversed. The Cyrillic ranges 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F are of the first kind, as are 0x1A0 with 0x1A1, 0x218 to 0x21B, and 0x1EA0 to 0x1EF9. The second kind gains 0x1AF with 0x1B0 and the Cyrillic range 0x4C1 to 0x4CE.

At present each function has its own copy of the paired ranges. Extending both copies would work, but a range added to one and forgotten in the other would give a letter that lowers and never comes back. I prefer to ask the question in one place: IsEvenCasePair and IsOddCasePair say which pattern a value follows, and each direction keeps only its own arithmetic. The copies differ in one detail, because the lower side excludes 0x130 and the upper side excludes 0x131. Excluding both in the shared test changes no result, since 0x131 | 1 is 0x131 and 0x130 & ~1 is 0x130.

The accented Greek letters fit neither pattern. Their distances vary: 0x386 to 0x3AC is 0x26, 0x388 to 0x3AD is 0x25, 0x38C to 0x3CC is 0x40, and 0x38E to 0x3CD is 0x3F. Four range tests with four offsets, repeated in reverse, would be easy to get wrong. A small table of explicit pairs, kLonePairs, is easier to check and serves both directions. The Cyrillic palochka, 0x4C0 with small letter 0x4CF, belongs there too, because its halves lie at opposite ends of a range whose capitals are odd. The table has eight entries and is searched only after the ASCII, Latin-1 and basic Greek and Cyrillic tests, so ASCII names do not reach it.

Take 0x490 as an example. VxWideLower returns 0x490 today, because no range contains it. With the wider even test it returns 0x490 | 1, which is 0x491, and VxWideUpper takes 0x491 back to 0x490. For Vietnamese Ư at 0x1AF the parity matters: the even rule would give 0x1AF | 1, which is 0x1AF itself, so the letter has to be in the odd group, where it becomes 0x1B0.

Range ends need care. The values 0x482 to 0x489 are a sign and combining marks without case, so the Cyrillic ranges must step around them. The unassigned Greek values 0x38B and 0x38D are absent from the table and stay as they are. The final sigma at 0x3C2 also keeps its present treatment.

One consequence is intended but deserves attention: two names that differ only in the case of one of these letters stop being distinct. If some store keeps folded text or an order derived from it, existing entries containing these letters would need a look, and that still has to be checked. The functions still take and return a single WCHAR, so no caller has to change its code.

A test should pin one pair from each new group in both directions, together with the neighbours just outside the ranges, such as 0x482, 0x489, 0x21C and 0x1EFA, which must come back unchanged. A loop over all 65536 values is also worthwhile: whenever VxWideLower changes a value, VxWideUpper of the result should give that value back. The cases for 0x130, 0x131, 0x139 and 0x148 guard the behaviour that already exists.

@@ -133,6 +133,42 @@
   return n == src.size();
 }
 
+namespace {
+
+// Letters that lie side by side with the capital on the even value, as 0x100 and 0x101 do. Both
+// mapping directions ask here, so no range can be known to one and missing from the other.
+bool IsEvenCasePair(WCHAR c) {
+  // The dotted capital I (0x130) and the dotless small i (0x131) are neighbours but different
+  // letters.
+  if (c == 0x130 || c == 0x131) return false;
+  return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+         // Vietnamese O with horn; Romanian S and T with comma below.
+         c == 0x1A0 || c == 0x1A1 || (c >= 0x218 && c <= 0x21B) ||
+         // Cyrillic beyond the basic alphabet; 0x482 to 0x489 are signs and marks without case.
+         (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+         // Vietnamese vowels with tone marks.
+         (c >= 0x1EA0 && c <= 0x1EF9);
+}
+
+// The same with the capital on the odd value, as 0x139 and 0x13A. 0x1AF is the Vietnamese U with
+// horn.
+bool IsOddCasePair(WCHAR c) {
+  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1AF || c == 0x1B0 ||
+         (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// Pairs at no regular distance: the Greek vowels with tonos and the Cyrillic palochka.
+struct CasePair {
+  WCHAR upper;
+  WCHAR lower;
+};
+constexpr CasePair kLonePairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+}  // namespace
+
 // Simple case mapping of the scripts names are written in (Latin, Greek, Cyrillic,
 // full-width Latin), independent of the process's C locale.
 WCHAR VxWideLower(WCHAR c) {
@@ -143,19 +179,17 @@
       (c >= 0x410 && c <= 0x42F))
     return static_cast<WCHAR>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<WCHAR>(c + 0x50);
+  for (const CasePair& pair : kLonePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<WCHAR>(c + 0x20);
   // The one capital here whose lower case lies back in Latin-1; VxWideUpper makes the reverse
   // jump.
   if (c == 0x178) return 0xFF;
-  // In these ranges capitals are even and their small letters the next odd value: 0x100 becomes
-  // 0x101, and 0x101 stays. The dotted capital I (0x130) is left alone, since 0x131 is a different
-  // letter.
-  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
-    return static_cast<WCHAR>(c | 1);
-  // Here the parity is the other way round: 0x139 is a capital and becomes 0x13A, while 0x148
-  // stays.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-    return (c & 1) ? static_cast<WCHAR>(c + 1) : c;
+  // 0x100 becomes 0x101, and 0x101 stays.
+  if (IsEvenCasePair(c)) return static_cast<WCHAR>(c | 1);
+  // 0x139 becomes 0x13A, while 0x148 stays.
+  if (IsOddCasePair(c)) return (c & 1) ? static_cast<WCHAR>(c + 1) : c;
   return c;
 }
 
@@ -167,12 +201,13 @@
       (c >= 0x430 && c <= 0x44F))
     return static_cast<WCHAR>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 0x50);
+  for (const CasePair& pair : kLonePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<WCHAR>(c - 0x20);
   if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
-    return static_cast<WCHAR>(c & ~1);
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-    return (c & 1) ? c : static_cast<WCHAR>(c - 1);
+  if (IsEvenCasePair(c)) return static_cast<WCHAR>(c & ~1);
+  if (IsOddCasePair(c)) return (c & 1) ? c : static_cast<WCHAR>(c - 1);
   return c;
 }
 
